When the fresh order list arrives, the navigation screen takes an order's delivery point from `delivery.coordinates` alone. An entry that gives the point as `delivery_lat` and `delivery_lng`, or in another form our order maps already allow, refreshes no delivery point. In a trip, a `delivery.coordinates` object lacking one coordinate even overwrites the stop's good values.

Please accept those other forms as well, still preferring a usable `delivery.coordinates`. An entry with no usable delivery point, including one with a zero coordinate, should leave the existing point alone, so that the driver keeps a real destination.

The refresh matches an order with its entry in the downloaded list and copies the useful values across. For the delivery point it knows one shape: `initializationCoordinates` returns the object under `delivery.coordinates`, or nothing when either level is not an object. Both the trip branch and the single-order branch depend on that helper, so an entry that carries its point anywhere else is treated as having none.

That is narrower than the rest of the navigation code. `NavigationRules::singleOrderDeliveryPoint` is documented to read an order map's `delivery_lat` and `delivery_lng`, then `latitude` and `longitude`, then `deliveryAddress`, then `delivery.coordinates`. The list entries describe the same orders, so a shape that is acceptable in an order's own map should be acceptable in its entry too.

There is a second weakness in the trip branch. The helper's comment admits that `lat` or `lng` may be missing, yet the branch passes both values straight to `setField`. The single-order branch is more careful: it converts the pair to a `LatLng` and assigns it only if `NavigationRules::isSet` accepts it. The pickup condition just above the trip's delivery write also avoids overwriting with absent values, so delivery is the odd one out.

Take a trip stop whose record holds 48.20 and 16.37, and an entry whose `delivery.coordinates` is an object with only `lat` 48.21. Today `delivery_lat` becomes 48.21 and `delivery_lng` receives an undefined value, which probably removes the key from the record. The stop then has half a point. With the new code the nested pair reads as (48.21, 0), `isSet` rejects it, and the other forms are tried. If they complete no point either, both of the stop's values stay at 48.20 and 16.37.

Now take an entry with `delivery_lat` 52.52 and `delivery_lng` 13.40 and no `delivery` object. Today `initializationCoordinates` returns nothing and neither branch takes the point. With the new code the fallback reads (52.52, 13.40). A trip stop gets those two numbers in its record, and a single order gets them in `_deliveryLocation`.

I put the decision into one function, `initializationDelivery`, which both branches call. It tries `delivery.coordinates` first and falls back only when that pair is absent or not set. Keeping the nested object first matters, because `singleOrderDeliveryPoint` consults it last. If I handed every entry directly to that rule, an entry holding two different points would start to yield the other one, and nobody is asking for that difference.

For the fallback I wrap the entry in a `DriverOrderRecord` and call the existing rule, instead of listing the alternative keys here. A local list would be a second copy of the aliases and could drift from the first. It would also require me to know how `deliveryAddress` is laid out, which the rule already handles. I pass (0, 0) as the previous point, so the rule has no older point to keep and its answer comes from the entry alone. I also leave out the warnings argument, so a missing point in an entry prints nothing from this call.

The result is a small struct of two `QJsonValue` members rather than a `LatLng`. The trip branch currently stores the nested values as they arrive, so a coordinate sent as text stays text in the record. Converting everything to numbers would quietly change what other readers of that shared record get. The struct keeps the raw pair when it is usable, and its `point()` gives the single-order branch the conversion it performs today. Values from the fallback are plain numbers, since the rule returns a `LatLng`.

Zero needs care. `isSet` requires both coordinates to be non-zero, so a nested pair of (0, 0), which a trip stop accepts today, no longer replaces the stop's own point. That is the behaviour I want, because a route should not aim there. The cost is that a place lying exactly on the equator or the prime meridian counts as unset, but the single-order branch already applies that rule, so the two branches now agree.

For a single order I keep the assignment to `_deliveryLocation` and do not start writing the record. That value is later handed to `singleOrderDeliveryPoint` together with the order, and the rule keeps it when the order's own map leaves a coordinate at 0. An order whose own map already has a complete point therefore still uses that one. The new forms help where the map is incomplete, and changing the precedence between map and list would be a separate decision.

The trip's write moves into `initializationWriteDelivery`, next to the lookup, and it sets both keys or neither. The call stays between the pickup and status writes, so the status is still written in its present position. The extra cost is one temporary record for a matched entry that has no usable nested point, which is negligible beside the request that brought the list. The introductory comment also needs a paragraph on the accepted forms, and the comment on `initializationCoordinates` should say who deals with an incomplete pair.

Tests should feed `_applyFreshOrders` a trip entry with only the flat keys and check both fields of the stop. Another case should give a nested object with one coordinate missing and check that the stop keeps its earlier pair, and the same should hold for a nested (0, 0). An entry holding both a usable nested pair and different flat values should yield the nested pair, with text coordinates still stored as text. For a single order whose map has no delivery point, an entry with flat keys should set `_deliveryLocation`, while an entry with no usable point should leave the earlier location in place.

@@ -6,6 +6,11 @@
 // the same records); a key an entry does not give keeps the order's value, and an order the
 // list holds as cancelled leaves a trip. A failed or refused order list refreshes nothing (a
 // single order's points are then read from its own map) and the chain goes on.
+//
+// An entry's delivery point is its `delivery.coordinates`, else whatever other form of an order
+// map gives one (`delivery_lat` / `delivery_lng` and the rest that
+// NavigationRules::singleOrderDeliveryPoint reads). An entry without a usable point leaves the
+// delivery point as it was.
 #include "modules/rovento/navigation/navigation_modal_state.h"
 
 #include "core/console.h"
@@ -30,6 +35,18 @@
                                            u"pickup_city"_s,   u"pickup_zip"_s,     u"product_seller"_s,
                                            u"seller_department"_s};
 
+// The delivery point of an entry. The coordinates stay JSON values, so that one which arrived as
+// text reaches an order's record as text.
+struct InitializationDelivery {
+    QJsonValue lat;
+    QJsonValue lng;
+
+    LatLng point() const
+    {
+        return LatLng{NavigationRules::coordinate(lat), NavigationRules::coordinate(lng)};
+    }
+};
+
 // QJsonObject::value gives Undefined for a missing key; that and an explicit null both count as
 // not given, while 0, false and an empty string count as given.
 bool initializationGiven(const QJsonValue &value)
@@ -79,7 +96,8 @@
 }
 
 // Reads `delivery.coordinates` and gives nothing unless both levels are objects. The values inside
-// are not checked here, so the result can lack `lat` or `lng`.
+// are not checked here, so the result can lack `lat` or `lng`; initializationDelivery passes over
+// such a pair.
 std::optional<QJsonObject> initializationCoordinates(const QJsonObject &entry)
 {
     const QJsonValue delivery = entry.value("delivery"_L1);
@@ -89,6 +107,33 @@
     if (!coordinates.isObject())
         return std::nullopt;
     return coordinates.toObject();
+}
+
+// The entry's delivery point, or nothing when no form of it has both coordinates set.
+std::optional<InitializationDelivery> initializationDelivery(const QJsonObject &entry)
+{
+    // The nested pair goes first: an entry that also holds another form keeps giving this one.
+    if (const std::optional<QJsonObject> coordinates = initializationCoordinates(entry)) {
+        const InitializationDelivery nested{coordinates->value("lat"_L1), coordinates->value("lng"_L1)};
+        if (NavigationRules::isSet(nested.point()))
+            return nested;
+    }
+    // The entry is read like an order's own map. The previous point is given as (0, 0), which is
+    // not set, so the answer can only come from the entry.
+    const LatLng point = NavigationRules::singleOrderDeliveryPoint(DriverOrderRecord(entry), LatLng{0.0, 0.0});
+    if (!NavigationRules::isSet(point))
+        return std::nullopt;
+    return InitializationDelivery{point.latitude, point.longitude};
+}
+
+// Writes both coordinates or neither: half a point would leave the stop without a destination.
+void initializationWriteDelivery(DriverOrderRecord &order, const QJsonObject &entry)
+{
+    const std::optional<InitializationDelivery> delivery = initializationDelivery(entry);
+    if (!delivery)
+        return;
+    order.setField(u"delivery_lat"_s, delivery->lat);
+    order.setField(u"delivery_lng"_s, delivery->lng);
 }
 
 } // namespace
@@ -196,10 +241,8 @@
             // driver nowhere.
             if (initializationGiven(entry->value("pickup_lat"_L1)) && initializationGiven(entry->value("pickup_lng"_L1)))
                 initializationWritePickup(*stop, *entry);
-            if (const std::optional<QJsonObject> coordinates = initializationCoordinates(*entry)) {
-                stop->setField(u"delivery_lat"_s, coordinates->value("lat"_L1));
-                stop->setField(u"delivery_lng"_s, coordinates->value("lng"_L1));
-            }
+            // The same holds for the delivery point.
+            initializationWriteDelivery(*stop, *entry);
             // The status has to be written before dropCancelledStops runs, since that reads it
             // from the record; otherwise a stop cancelled in the fresh list would stay in the
             // trip.
@@ -226,13 +269,9 @@
             initializationWritePickup(*order, *entry);
         // Unlike for a batch, the delivery point goes into _deliveryLocation and not into the
         // record. _extractOrderLocations then hands it to singleOrderDeliveryPoint along with the
-        // order. A point that is not set leaves the earlier one in place.
-        if (const std::optional<QJsonObject> coordinates = initializationCoordinates(*entry)) {
-            const LatLng point{NavigationRules::coordinate(coordinates->value("lat"_L1)),
-                               NavigationRules::coordinate(coordinates->value("lng"_L1))};
-            if (NavigationRules::isSet(point))
-                _deliveryLocation = point;
-        }
+        // order. An entry without a usable point leaves the earlier one in place.
+        if (const std::optional<InitializationDelivery> delivery = initializationDelivery(*entry))
+            _deliveryLocation = delivery->point();
         initializationWriteStatus(*order, *entry);
     }
     // Has to follow the writes above, as the pickup point is read from the order's record.
